The tests for SYSSHOCK and WARCR2 use sizes that lie well away from the limits where these readers are most likely to go wrong by one. Please cover the inputs at those limits. These are SYSSHOCK resources whose size is a multiple of 4, WARCR2 entries that consist of a head alone, stored lengths one below, equal to and one above the bytes the entry holds, and a compressed reference that runs past the end of the window. An off-by-one mistake there would damage extracted files while the present cases could still pass. The readers themselves must not change.

The three resources in `kResources` have 10, 65538 and 3 bytes. Resources start on multiples of 4, so each of these is followed by padding. A reader that rounds a size up with `size / 4 * 4 + 4` instead of `(size + 3) / 4 * 4` gets the same positions for all three. The two formulas differ only when the size is already a multiple of 4, and `kResources` has no such size.

The WARCR2 cases have the same weakness. The wrap case sets the second entry's offset to 22, which leaves the first entry shorter than its head, so its size wraps. The neighbouring valid input is an entry of exactly four bytes, a head with nothing behind it, and it should give an empty file. For stored lengths, the present case uses 0x100 for an entry that holds the 5 bytes "short", and 2 for "two and more". Both lengths are far from the limit, so a comparison that is wrong by one, or that counts the head's four bytes as data, still gives the expected files.

For SYSSHOCK I want a separate container instead of another resource in `kResources`. That list probably feeds the shared format checks, and the places where those checks cut the container probably depend on its layout, so a new size there would shift them. A container of resources with 4, 1, 8 and 5 bytes covers the sizes that need no padding as well as a remainder of 1. Its data starts at 128, 132, 136 and 144, and its directory at 152. The wrong formula would move the second resource from 132 to 136, and the contents of the extracted file would show it. A short comment at `kResources` should say where the unpadded sizes are covered, so that nobody takes that list for complete.

I also assert the size of this container, 198 bytes. The directory has a count, a position and four entries of 10 bytes, which makes 46 bytes from 152 on. If the builder ever padded a size that is a multiple of 4, the assertion would fail before the reader is run, and the fault would be found in the right place. The neighbouring WARCR2 test already guards its own layout in this way with `ASSERT_EQ(c.size(), 400u)`.

For the head-only entry I use four files, of which the first and the third are empty. An empty file in front of a non-empty one shows that the following entry is still read from its own offset, which a single empty file at the end would not show. The run should exit with 0 and print the ordinary extraction log. That contrasts with the wrapped size directly after it, where the copy runs to the container's end.

For the stored length I keep the same five bytes, "short", and change only the head. A length of 6 does not fit, so the entry is copied whole and gives "short". A length of 5 fits exactly and also gives "short", and a length of 4 gives "shor". The entry with length 6 comes first, so a reader that trusted that length would pick up a byte of the next entry's head, and the comparison would fail.

The window case needs a stream written out by hand, because the encoder offers no direct way to ask for a particular window position. The flag byte 0x07 announces three literals, "ABC", and then a reference. The reference word 0x0FFF means window position 4095 and length 3. Position 4095 has not been written yet and holds zero, and the copy then continues at positions 0 and 1, which hold "A" and "B". The six bytes are therefore "ABC", a zero byte and "AB".

I check this stream against `war_lzss_decode` as well as against the program. The helper is the tests' own statement of the format, so the two should agree at the window's edge too. These expectations follow from the layout rules that the tests already state, but each new case still has to be run against the program as it stands. If one fails, that points to a fault in the reader, and the expectation should not be weakened to hide it.

@@ -156,6 +156,8 @@
   return b.data() + entries;
 }
 
+// Each of these resources is followed by padding; SysshockResourcesThatNeedNoPadding has
+// some that are not.
 const Files kResources = {
     {"D0001A2B.DAT", pattern(10, 1)}, {"D0000FA0.DAT", pattern(65538, 2)}, {"D0000001.DAT", "abc"}};
 const Files kSounds = {{"FX000000.WAV", pattern(96, 1)},
@@ -211,6 +213,21 @@
   EXPECT_EQ(ran.result.out, kHit + kNotRecognized);
 }
 
+TEST(ContainersWithoutNames, SysshockResourcesThatNeedNoPadding) {
+  // The data at 128, 132, 136 and 144, the directory at 152: a resource whose size is a
+  // multiple of 4 is followed by the next one at once.
+  const Files resources = {{"D0000010.DAT", "four"},
+                           {"D0000011.DAT", "1"},
+                           {"D0000012.DAT", pattern(8, 1)},
+                           {"D0000013.DAT", pattern(5, 2)}};
+  const std::string c = sysshock(resources);
+  ASSERT_EQ(c.size(), 198u);
+  Ran ran = run_on(c, {"/SYSSHOCK"});
+  EXPECT_EQ(ran.result.code, 0);
+  EXPECT_EQ(ran.result.out, extraction_log(resources));
+  expect_made(ran.files, on_disk(resources));
+}
+
 TEST(ContainersWithoutNames, Warcr2TypeNumbers) {
   const Files dat = {{"FX000000.DAT", "d"}, {"FX000001.DAT", "dd"}};
   Ran ran = run_on(warcr2(dat), {"/WARCR2"});
@@ -234,6 +251,16 @@
                         {"FX000002.WAV", pattern(176, 3)}};
   const std::string c = warcr2(sounds);
   ASSERT_EQ(c.size(), 400u);
+  // An entry of its head alone is the shortest that fits: an empty file.
+  const Files bare = {{"FX000000.WAV", ""},
+                      {"FX000001.WAV", pattern(5)},
+                      {"FX000002.WAV", ""},
+                      {"FX000003.WAV", "x"}};
+  Ran fits = run_on(warcr2(bare), {"/WARCR2"});
+  EXPECT_EQ(fits.result.code, 0);
+  EXPECT_EQ(fits.result.out, extraction_log(bare));
+  expect_made(fits.files, on_disk(bare));
+
   // An entry shorter than its head: the size wraps, and the copy runs to the container's end.
   std::string wraps = c;
   wraps[12] = 22;
@@ -285,6 +312,13 @@
   EXPECT_EQ(ran.result.code, 0);
   expect_made(ran.files, {{"FX000000.DAT", "short"}, {"FX000001.DAT", "tw"}});
 
+  // Around that limit: one byte more than the entry holds, all of its bytes, one byte less.
+  ran = run_on(entries({{0x00000006, "short"}, {0x00000005, "short"}, {0x00000004, "short"}}),
+               {"/WARCR2"});
+  EXPECT_EQ(ran.result.code, 0);
+  expect_made(ran.files,
+              {{"FX000000.DAT", "short"}, {"FX000001.DAT", "short"}, {"FX000002.DAT", "shor"}});
+
   // The container ends inside a stream: the bytes decoded so far stay.
   std::string text(5000, 'x');
   std::string cut = entries({{0x20000000 | 9000, war_lzss_encode(pattern(4000) + text)}});
@@ -295,6 +329,13 @@
   ASSERT_EQ(ran.files.size(), 1u);
   EXPECT_GT(ran.files[0].second.size(), 3000u);
   EXPECT_TRUE((pattern(4000) + text).starts_with(ran.files[0].second));
+
+  // A reference from the window's last byte, not written yet, goes on at its first.
+  const std::string across("\x07\x41\x42\x43\xFF\x0F", 6), wrapped("ABC\0AB", 6);
+  EXPECT_EQ(war_lzss_decode(across), wrapped);
+  ran = run_on(entries({{0x20000006, across}}), {"/WARCR2"});
+  EXPECT_EQ(ran.result.code, 0);
+  expect_made(ran.files, {{"FX000000.DAT", wrapped}});
 }
 
 // ---- the WARCR2 writer ----
